The security holdings tests say little about reading records back. A decoded holding is checked for two of its fields, the summary header for one, and the summary and the holdings header are not decoded at all. Some fields, such as the account title and the summary cost, are not checked at their offsets either, and a few sample values are equal, so swapped fields could pass. Please have the tests cover every field of the four layouts in both directions, with samples that expose such swaps, because a misplaced field would silently give wrong figures.

The tests are strong in one direction and weak in the other. They set fields, call Encode and look at the bytes, but they look at very little of what Decode returns. For the holding, only custodian_account and valuation_kind are compared after decoding. The summary header is decoded just to read long_term_gain. SecuritySummary::Decode and SecurityHoldingsHeader::Decode are not exercised here.

That matters because both halves of the layout are used. The header of these records describes a run that writes the lots, reads them back security by security, writes the summaries and then prints a page from them. If Decode took a field from the wrong offset, the file would be correct and the printed figure would still be wrong. The present checks would notice this for only a handful of fields.

The encoding side has smaller gaps. In the holding, the checks go from the symbol at offset 8 straight to the account at 52, so the title at 20 is skipped. They also go from 84 to 92, which skips the rate at 88, and from 97 to 161, which skips the second description at 129. In the summary, the first description at 0 and the cost at 88 are missing. The comment at the top says that each value is checked at its fixed offset, so adding these checks makes it true.

Equal sample values are a separate weakness. The summary sets both accounts and security_number to 2, and the test expects 2 at offset 120 and 2 at offset 122. Suppose Encode stored the two fields in each other's place. Both checks would still see 2 and pass. With accounts set to 3, the correct record holds 3 at 120 and 2 at 122, and a swapped record holds 2 and 3, so both checks fail.

The rates of the holding have the same problem. The first rate is 6.0, and the second rate is also expected as 6.0 at offset 173. A Decode that filled rate from offset 173 would return 6.0 today, so even a new comparison of rate would not expose it. I set the first rate to 5.5, and the same mistake then returns 6.0 where 5.5 is expected. Both 5.5 and 6.0 are exactly representable as a float, so rounding plays no part. Changing the first rate rather than the second also leaves the existing check at 173 as it stands.

One alternative is a separate test that builds a Record by hand with SetR8, SetText and the other setters and then decodes it. That would be independent of Encode, but it would repeat every offset in a second list that has to agree with the first. Since the existing tests already fix the encoded bytes at literal offsets, I can decode those same bytes. Once each field is pinned in the record, a field that comes back wrong points at Decode.

Another alternative is to decode, encode again and compare only the two byte vectors. That takes one line and is thorough, but when it fails it prints two long byte lists and leaves the reader to work out the field. I therefore compare field by field first, so that a failure names the member. I still add the byte comparison after it for the holding and the summary, because it states directly that a record survives being read and written back.

Texts need some care. Encode pads them with blanks, and the present test shows that custodian_account comes back at its full 32 characters. A direct comparison of the decoded symbol with BOND5 would therefore probably fail on seven trailing blanks. I pass the padded texts through records::TrimRight, which is declared in the record header and drops trailing blanks and NUL bytes only. A maturity date with a leading blank thus keeps that blank, which is part of the value. The existing full-width check on custodian_account stays as it is.

The dates and the manager selection in the two file headers fill their fields exactly, with eight and four characters. They need no trimming, so I compare them directly with the literals. The manager value A?B? also follows the date without a gap, so a decoder that is off by one character would fail on it.

The summary needs one more check on the byte side. Its last field is the valuation kind at offset 124, and the record is 128 bytes long, so bytes 125 to 127 belong to no field. The layout notes say that every record is encoded zero-filled to its full length. The holding already has a loop over its unused tail, and I give the summary the same kind of loop. I do not assert the length of the two encoded header records, because that is a separate question from where the fields lie.

For numbers I follow the style already in use, with EXPECT_EQ for integers and doubles and EXPECT_FLOAT_EQ for floats. The doubles are stored as their eight raw bytes, so even 62764.17, which has no exact binary form, should come back bit for bit. The negative gains, -987.5 in the summary and -637.5 in its header, cover the sign on the way back as well.

The production code and the stored format are untouched, and no existing check is dropped. Only two sample values change, and the one expectation that depends on them, the account count at offset 120, changes from 2 to 3. The opening comment says that part of the result is decoded back, which will no longer be accurate, so its wording has to change too. The expectations follow from the documented offsets and the record accessors. I have not read the bodies of Encode and Decode, so the new checks still have to be run against them.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of the security holdings records: a 256-byte SecurityHolding with its
  * header and a 128-byte SecuritySummary with its header. Each test sets fields, encodes them,
- * checks each value at its fixed offset and decodes part of the result back.
+ * checks each value at its fixed offset and decodes every field back from the same bytes.
  */
 #include "records/security_holdings_files.h"
 
@@ -21,7 +21,8 @@
     h.quantity = 10000;
     h.cost = 9500;
     h.percent_of_account = 33.0f;
-    h.rate = 6.0f;
+    // Unlike rate2, so that a mix-up of the two rates shows.
+    h.rate = 5.5f;
     h.lot_code = "S";
     h.security_number = 3;
     h.valuation_kind = records::kValuedPerHundred;
@@ -38,16 +39,19 @@
     ASSERT_EQ(r.size(), 256u);
     EXPECT_EQ(r.R8(0), 9850);
     EXPECT_EQ(r.Text(8, 12), "BOND5       ");
+    EXPECT_EQ(r.Text(20, 32), "AXBY ACCOUNT" + std::string(20, ' '));
     EXPECT_EQ(r.Text(52, 8), "AXBY    ");
     EXPECT_EQ(r.Text(60, 8), "10/01/98");
     EXPECT_EQ(r.R8(68), 10000);
     EXPECT_EQ(r.R8(76), 9500);
     EXPECT_FLOAT_EQ(r.R4(84), 33.0f);
+    EXPECT_FLOAT_EQ(r.R4(88), 5.5f);
     EXPECT_EQ(r.Text(92, 2), "S ");
     EXPECT_EQ(r.I16(94), 3);
     // The valuation kind is stored as one raw byte, and kValuedPerHundred encodes as 8.
     EXPECT_EQ(r.data()[96], 8);
     EXPECT_EQ(r.Text(97, 4), "CITY");
+    EXPECT_EQ(r.Text(129, 8), "SECOND  ");
     EXPECT_EQ(r.Text(161, 4), "5   ");
     EXPECT_EQ(r.Text(165, 8), " 6/15/05");
     EXPECT_FLOAT_EQ(r.R4(173), 6.0f);
@@ -60,6 +64,26 @@
     // trailing blanks.
     EXPECT_EQ(back.custodian_account, h.custodian_account + std::string(24, ' '));
     EXPECT_EQ(back.valuation_kind, records::kValuedPerHundred);
+    // The other texts are compared without their trailing blanks.
+    EXPECT_EQ(back.market_value, h.market_value);
+    EXPECT_EQ(records::TrimRight(back.symbol), h.symbol);
+    EXPECT_EQ(records::TrimRight(back.account_title), h.account_title);
+    EXPECT_EQ(records::TrimRight(back.account_id), h.account_id);
+    EXPECT_EQ(records::TrimRight(back.lot_date), h.lot_date);
+    EXPECT_EQ(back.quantity, h.quantity);
+    EXPECT_EQ(back.cost, h.cost);
+    EXPECT_FLOAT_EQ(back.percent_of_account, h.percent_of_account);
+    EXPECT_FLOAT_EQ(back.rate, h.rate);
+    EXPECT_EQ(records::TrimRight(back.lot_code), h.lot_code);
+    EXPECT_EQ(back.security_number, h.security_number);
+    EXPECT_EQ(records::TrimRight(back.description1), h.description1);
+    EXPECT_EQ(records::TrimRight(back.description2), h.description2);
+    EXPECT_EQ(records::TrimRight(back.security_type), h.security_type);
+    EXPECT_EQ(records::TrimRight(back.maturity_date), h.maturity_date);
+    EXPECT_FLOAT_EQ(back.rate2, h.rate2);
+    EXPECT_EQ(records::TrimRight(back.lot_text20), h.lot_text20);
+    // A holding read and written back gives the same bytes.
+    EXPECT_EQ(back.Encode().bytes(), r.bytes());
 
     records::SecurityHoldingsHeader header{12, "12/31/98", "A?B?"};
     const Record hr = header.Encode();
@@ -67,6 +91,10 @@
     // The header's date and its 4-character text lie back to back from offset 2, so one 12-byte
     // read covers both.
     EXPECT_EQ(hr.Text(2, 12), "12/31/98A?B?");
+    const auto header_back = records::SecurityHoldingsHeader::Decode(hr);
+    EXPECT_EQ(header_back.record_count, 12);
+    EXPECT_EQ(header_back.as_of_date, "12/31/98");
+    EXPECT_EQ(header_back.manager, "A?B?");
 }
 
 TEST(SecurityHoldingsFiles, SummaryFieldsLieAtTheirOffsets) {
@@ -80,22 +108,42 @@
     s.market_value = 15037.5;
     s.short_term_gain = -987.5;
     s.long_term_gain = 2025;
-    s.accounts = 2;
+    // Unlike the security number, so that a mix-up of the two counts shows.
+    s.accounts = 3;
     s.security_number = 2;
     s.valuation_kind = records::kValuedTimes100;
     const Record r = s.Encode();
     ASSERT_EQ(r.size(), 128u);
+    EXPECT_EQ(r.Text(0, 2), "D1");
     EXPECT_EQ(r.Text(32, 2), "D2");
     EXPECT_EQ(r.Text(64, 12), "IBM         ");
     EXPECT_FLOAT_EQ(r.R4(76), 100.25f);
     EXPECT_EQ(r.R8(80), 150);
+    EXPECT_EQ(r.R8(88), 14000);
     EXPECT_EQ(r.R8(96), 15037.5);
     EXPECT_EQ(r.R8(104), -987.5);
     EXPECT_EQ(r.R8(112), 2025);
-    EXPECT_EQ(r.I16(120), 2);
+    EXPECT_EQ(r.I16(120), 3);
     EXPECT_EQ(r.I16(122), 2);
     // kValuedTimes100 is stored as the byte 9 at offset 124.
     EXPECT_EQ(r.data()[124], 9);
+    // Bytes 125 to 127 belong to no field and stay zero.
+    for (std::size_t i = 125; i < 128; ++i) EXPECT_EQ(r.data()[i], 0) << i;
+    const records::SecuritySummary back = records::SecuritySummary::Decode(r);
+    EXPECT_EQ(records::TrimRight(back.description1), s.description1);
+    EXPECT_EQ(records::TrimRight(back.description2), s.description2);
+    EXPECT_EQ(records::TrimRight(back.symbol), s.symbol);
+    EXPECT_FLOAT_EQ(back.unit_value, s.unit_value);
+    EXPECT_EQ(back.quantity, s.quantity);
+    EXPECT_EQ(back.cost, s.cost);
+    EXPECT_EQ(back.market_value, s.market_value);
+    EXPECT_EQ(back.short_term_gain, s.short_term_gain);
+    EXPECT_EQ(back.long_term_gain, s.long_term_gain);
+    EXPECT_EQ(back.accounts, s.accounts);
+    EXPECT_EQ(back.security_number, s.security_number);
+    EXPECT_EQ(back.valuation_kind, records::kValuedTimes100);
+    // A summary read and written back gives the same bytes.
+    EXPECT_EQ(back.Encode().bytes(), r.bytes());
 
     // Braced in member order: the count, the date, then four doubles that land at offsets 10, 18,
     // 26 and 34.
@@ -107,7 +155,13 @@
     EXPECT_EQ(hr.R8(18), 56140);
     EXPECT_EQ(hr.R8(26), -637.5);
     EXPECT_EQ(hr.R8(34), 6935);
-    EXPECT_EQ(records::SecuritySummaryHeader::Decode(hr).long_term_gain, 6935);
+    const auto header_back = records::SecuritySummaryHeader::Decode(hr);
+    EXPECT_EQ(header_back.count, 7);
+    EXPECT_EQ(header_back.pricing_date, "12/31/98");
+    EXPECT_EQ(header_back.market_value, 62764.17);
+    EXPECT_EQ(header_back.cost, 56140);
+    EXPECT_EQ(header_back.short_term_gain, -637.5);
+    EXPECT_EQ(header_back.long_term_gain, 6935);
 }
 
 }  // namespace
